A bench program may print only "name value" pairs today: the first piece of ordinary text on its standard output silently discards the rest of its report. A line that does not begin with such a pair should be shown on the launcher's standard error, prefixed with the program's path, and the pairs on later lines should still count. Blank lines are ignored, and a name and its number must share a line.

finish() puts the whole output of the child into one istringstream and extracts name and number alternately until an extraction fails. Line ends mean nothing to that loop, so the first word that is not followed by a number puts the stream into a failed state and ends the parsing. Whatever comes later is lost, and nothing says so. The launcher then probably notices only when value() does not find a name that the program did print, and its message points at the wrong cause.

Suppose ./probe prints "warming up" and then "startup_ns 1500". At present name becomes "warming", the extraction of number fails on "up", and report_ stays empty. With parsing by line, "./probe: warming up" goes to standard error and report_ holds startup_ns with 1500. An output of "runs 20", "ratio n/a" and "peak_kb 2048" gives only runs today. Afterwards it gives runs and peak_kb, and the ratio line is shown as text.

The header describes the report as "name value" lines, so the line is the natural unit to recover at. Clearing the stream after a failure and carrying on with the next word would be shorter, but it could pair the last word of a sentence with a number that belongs to something else. Giving each line its own istringstream keeps a failure inside that line. I show the text instead of dropping it, because the child's standard output is captured and nobody would see it otherwise. Standard error is the right place, since the launcher's own standard output probably carries the results.

Within a line I keep the present extraction loop, so "a 1 b 2" still yields both pairs, and a repeated name still keeps its last value. That rule now reaches past a text line, so a later repetition there replaces the earlier number. A line such as "runs 20 done" still records runs and ignores the trailing word, and it is not shown, because it did contribute a pair. Text that happens to look like a pair, such as "pass 2", is still recorded as one. The one input that loses something is a name with its number on the following line. That contradicts the documented format, though I still have to check that none of the bench programs prints that way. A line of nothing but whitespace yields no pair either, so it needs its own condition to avoid printing an empty message.

The return value still depends only on the exit status, so the memory, startup and timing launchers, which call finishOrExit(), need no change. When a child fails, its text lines now appear as well, which should help to explain the failure. A test should run a small program that prints text before, between and after pairs, then compare report() and the standard error text. It should also cover a blank line, two pairs on one line, and a last line without a newline, which getline still delivers.

@@ -16,6 +16,21 @@
 #include "Monotonic.h"
 
 extern char** environ;
+
+// Stores the "name value" pairs that a line begins with, up to the first pair without a number; a
+// repeated name keeps its last value. Answers whether the line held any pair.
+static bool StorePairs(const std::string& line, ChildProcess::Report& report)
+{
+    std::istringstream fields(line);
+    std::string name;
+    double number;
+    bool stored = false;
+    while (fields >> name >> number) {
+        report[name] = number;
+        stored = true;
+    }
+    return stored;
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) : argv_(std::move(argv))
 {
@@ -71,11 +86,16 @@
     // With both members back at -1, the destructor neither closes nor waits a second time.
     pid_ = -1;
     std::istringstream lines(text);
-    std::string name;
-    double number;
-    // Parsing stops at the first pair without a number, and a repeated name keeps its last value.
-    while (lines >> name >> number)
-        report_[name] = number;
+    std::string line;
+    // Each line is parsed on its own, so that ordinary text does not cut off the report after it.
+    // Such text goes to standard error, because the pipe has kept it from being seen.
+    while (std::getline(lines, line)) {
+        if (StorePairs(line, report_))
+            continue;
+        const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+        if (!blank)
+            std::fprintf(stderr, "%s: %s\n", argv_[0].c_str(), line.c_str());
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
